When linspace computes an axis natively, it holds the interpreter lock until the last value is written. For an axis with millions of points, every other Python thread waits for work that touches no Python object. Let other threads run while a long axis is being filled, both with an ArrayMaker and with np.empty. Short axes should not pay for the lock handover, and the values must stay the same.

linspace has two native branches. With an ArrayMaker it takes an array and its span from float64s, and otherwise it makes an array with np.empty and reaches its memory through a WritableBuffer. Both branches then call fillEvenlySpaced directly, with the interpreter lock held. That function receives two doubles and a std::span<double>, so it needs nothing from the interpreter. The time it takes grows with the count, and the lock is held for all of it.

The project's Python helpers already contain what I need: ReleasedGil gives the lock up for the lifetime of an object, and worthReleasing says whether a number of bytes justifies that. I put both in a small fillAxis helper and call it from both branches, so the rule exists once. Releasing the lock unconditionally would be simpler, but most short axes would then pay for a handover that costs more than the fill. Releasing it around the whole of linspace is not possible, because the np lookups, the allocation and the buffer request all need the lock. worthReleasing is described in terms of copying, but writing computed doubles is at least comparable work per byte, so I see no reason for a second threshold.

The threshold is 64 * 1024 bytes, which is 8192 doubles. For ends 0.0 and 1.0 and a count of 5, the fill covers 40 bytes, so the lock is kept and the axis is 0, 0.25, 0.5, 0.75, 1 as today. For the same ends and a count of 1000000, the fill covers 8000000 bytes. Today other threads wait through all of it, whereas with fillAxis they can run during it. The values are the same, since the same fillEvenlySpaced call gets the same arguments.

The memory has to stay valid while other threads run. In the first branch the local axis owns the array, and in the second the local buffer also holds an exported view of it. The check in valuesOf runs before fillAxis is entered, so its TypeError is still raised with the lock held. ReleasedGil takes the lock back in its destructor, which covers an exception from the fill and also means that the WritableBuffer is released under the lock. After the fill, both branches only return axis, so another thread that rebinds np in the meantime cannot affect this result. A caller can notice that other Python threads may now run inside a long linspace call, but the np.empty and np.linspace lookups could already run Python code, so callers probably do not rely on the call being atomic.

Tests should compare the axis with np.linspace bit for bit at counts 8191 and 8192, the two sides of the threshold, through both branches. I would avoid asserting that another thread makes progress within a set time, because that depends on the scheduler.

@@ -4,6 +4,7 @@
  * numbers and the count is a plain non-negative int. It does this either into an ArrayMaker's
  * buffer or, when the module's np.linspace is still the one kept in module state, into a fresh
  * np.empty array. Every other case calls np.linspace, so NumPy gives its own errors and warnings.
+ * A long axis is filled natively with the interpreter lock released, so that other threads can run.
  * product and the count helpers turn Python values into numbers by Python's own multiplication and
  * index rules.
  */
@@ -43,6 +44,15 @@
     return static_cast<double>(integer);
 }
 
+// Fills a new axis. A long one is filled with the interpreter lock released, so that other Python
+// threads can run meanwhile. For a short one the lock is kept, because handing it over would cost
+// more than the filling. The caller holds the lock and keeps the array alive, and it has the lock
+// again afterwards, even when the filling throws.
+void fillAxis(double start, double stop, std::span<double> values) {
+    const py::ReleasedGil released(py::worthReleasing(values.size_bytes()));
+    fillEvenlySpaced(start, stop, values);
+}
+
 }  // namespace
 
 py::Ref numpyArray(py::Borrowed module, const char* maker, py::Borrowed shape, const char* dtype) {
@@ -75,7 +85,8 @@
     if (arrays != nullptr && finite && samples >= 0) {
         std::span<double> values;
         py::Ref axis = arrays->float64s(length, values);
-        fillEvenlySpaced(*start, *stop, values);
+        // `axis` keeps the memory behind `values` alive while other threads may run.
+        fillAxis(*start, *stop, values);
         return axis;
     }
     py::Ref np = py::moduleName(module, "np");
@@ -86,7 +97,9 @@
 
     py::Ref axis = numpyArray(module, "empty", py::integer(length), "float64");
     py::WritableBuffer buffer(axis);
-    fillEvenlySpaced(*start, *stop, valuesOf<double>(buffer, length));
+    // The size is checked before the lock can be released, and `buffer` holds the memory until after
+    // the lock is taken back.
+    fillAxis(*start, *stop, valuesOf<double>(buffer, length));
     return axis;
 }
 
